Let some of the water tiles carry floating leaves. In `Water`, a variant with remainder 3 modulo 5 gets white sparkles, but remainder 4 paints exactly what remainders 0 to 2 paint, so that variant adds nothing to a lake. For remainder 4 I want small round green leaves scattered sparsely over the water, a few with a pale blossom. They should be lit from the top left, with a shadow to the lower right, and wave crests should die down towards them. The water's overall colour should hold, and the other water variants must stay as they are.

`Water` takes a `variant` argument but looks at it in one place: the condition `variant % 5 == 3`, which turns a pixel into `{ 200, 225, 235 }` where `Hash01` falls below 0.012. The modulus 5 allows for a remainder of 4, yet that remainder falls through to the plain result. For the same point and seed, variants 0, 1, 2 and 4 therefore give the same colour. The header describes `variant` as the choice of sparse extras that keep the material's overall colour, and floating leaves fit that description well.

`Dots` is the natural base for the leaves. It places dots on jittered cells, lets a given share of the cells hold one, and reports an id for each cell. I prefer it to a thresholded noise field, because `Fbm` would give ragged green blotches without a centre, while a leaf needs a centre for its light and its blossom. The id also gives each leaf a constant tint and decides whether it flowers, so neither can change halfway across a leaf.

Size and share are the settings that matter for the overall colour. With cells of 7 pixels, a radius of 2.1 and a share of 0.2, a full leaf covers just under 14 of the 49 square pixels in its cell, so leaves take up at most about 6 percent of the surface. The greens run from `{ 58, 100, 62 }` to `{ 96, 132, 70 }`, which is not far from the water in brightness. A leaf that crosses the side of a tile may be cut off there if the neighbouring tile has no matching leaf, since `Water` knows nothing about tile borders. That is a good reason to keep the leaves small and muted.

Painting leaves on top of the finished water is not quite enough, because a bright crest would run straight into a leaf and look like a stripe underneath it. I therefore scale the crests with a `swell` factor. It is 0 on the leaf, rises with distance, and reaches 1 at 3.5 pixels from the centre. The same factor has to apply to `shadow` as well, otherwise a faded crest would leave its dark line behind on the water.

Take a point where the base mix is at 0.5, so `col` is `{ 32, 75, 121 }`, with `k` at 1 and therefore no crest shadow. Today variant 4 blends 0.8 of the way to `{ 125, 172, 192 }` and gives about `{ 106, 153, 178 }`. If that point lies 2.8 pixels to the upper left of a leaf's centre, the wider falloff there is 0.2, `swell` is 0.5 and `k` drops to 0.5. As long as no crest adds a shadow, the result is about `{ 69, 114, 149 }`. At the centre of a leaf with a middling tint and no blossom, the crest is gone and the colour is near `{ 77, 116, 66 }`, before texture and light.

For the other remainders `swell` is exactly 1, and multiplying a double by 1 returns the same value. The sparkle condition keeps its place and its threshold, so those variants keep their present colours. Transitions between terrains call `PaintMaterial` with variant 0, which means their water gets no leaves either.

Where two feature points lie close together, `Cells` hands each pixel to the nearer one, so a leaf can lose a sliver along the line between them, and the calm around it can stop at that line too. At this scale a leaf with one straight side still looks natural, so I accept that. The shadow follows the convention of `Crest` in this function: it samples the leaf one pixel up and to the left, and darkens only water that is not itself under a leaf.

A test should compare variants 0 and 4 over an area of a few hundred pixels with one seed, and expect some pixels to differ while the average colour stays close. It should also expect variants 0, 1 and 2 to agree exactly, and variant 9 to equal variant 4. If reference pictures of the tiles are kept anywhere, any water tile that uses this remainder probably has to be painted again, and that still has to be checked.

@@ -29,8 +29,9 @@
 
 double Grain(double x, double y, uint32_t seed) { return Hash01(int32_t(std::floor(x)), int32_t(std::floor(y)), seed) - 0.5; }
 
-// Small dots on jittered cells, for flowers, pebbles and sparkles: 0 outside,
-// up to 1 at a dot's centre. share is the fraction of cells holding a dot.
+// Small dots on jittered cells, for flowers, pebbles, sparkles and floating
+// leaves: 0 outside, up to 1 at a dot's centre. share is the fraction of
+// cells holding a dot.
 double Dots(double x, double y, double cell, double radius, double share, uint32_t seed, uint32_t* id = nullptr)
 {
     auto const c = Cells(x, y, cell, seed);
@@ -167,17 +168,48 @@
     return 1 - SmoothStep(0.25, 0.85, hit.d);
 }
 
+// Floating leaves are small and sparse, so that the water keeps its overall
+// colour. Wave crests die down between CalmRadius and the leaf's rim.
+constexpr double LeafRadius = 2.1;
+constexpr double CalmRadius = 3.5;
+
+// Falls evenly from 1 at the centre of a leaf to 0 at the given radius.
+double Leaf(double x, double y, double radius, uint32_t seed, uint32_t* id = nullptr)
+{
+    return Dots(x, y, 7, radius, 0.2, seed + 61, id);
+}
+
+// Paints the leaves over the water: each in its own green, a few with a
+// blossom, casting a one-pixel shadow to the lower right.
+Rgbf FloatingLeaves(Rgbf water, double x, double y, uint32_t seed)
+{
+    auto leaf = [&](double px, double py) { return Leaf(px, py, LeafRadius, seed); };
+    uint32_t id = 0;
+    double const height = Leaf(x, y, LeafRadius, seed, &id);
+    if (height <= 0)
+        return leaf(x - 1, y - 1) > 0 ? Scale(water, 0.72) : water;
+    if (height > 0.65 && (id >> 20) % 4 == 0)
+        return { 232, 212, 220 };
+    double const tint = ((id >> 12) % 100) / 100.0;
+    Rgbf const green = Mix({ 58, 100, 62 }, { 96, 132, 70 }, tint);
+    return Add(Scale(green, 0.85 + 0.3 * Fbm(x / 1.5, y / 1.5, seed + 63, 2)), Lit(leaf, x, y) * 14);
+}
+
 Rgbf Water(double x, double y, uint32_t seed, int variant)
 {
     double const low = Fbm(x / 14, y / 14, seed + 8, 2);
     double const fine = Fbm(x / 2.5, y / 2.5, seed + 12, 2);
     Rgbf col = Mix({ 24, 58, 108 }, { 40, 92, 134 }, Clamp01(0.45 + (low - 0.5) * 0.3 + (fine - 0.5) * 0.8));
-    double const k = std::max(Crest(x, y, 8, 2.2, seed), Crest(x, y, 4.5, 1.1, seed + 40) * 0.45);
-    double const shadow = std::max(Crest(x - 1, y - 1, 8, 2.2, seed), Crest(x - 1, y - 1, 4.5, 1.1, seed + 40) * 0.45) * (1 - k);
+    bool const leaves = variant % 5 == 4;
+    double const swell = leaves ? 1 - SmoothStep(0, 1 - LeafRadius / CalmRadius, Leaf(x, y, CalmRadius, seed)) : 1;
+    double const k = std::max(Crest(x, y, 8, 2.2, seed), Crest(x, y, 4.5, 1.1, seed + 40) * 0.45) * swell;
+    double const shadow = std::max(Crest(x - 1, y - 1, 8, 2.2, seed), Crest(x - 1, y - 1, 4.5, 1.1, seed + 40) * 0.45) * (1 - k) * swell;
     col = Mix(col, { 125, 172, 192 }, k * 0.8);
     col = Scale(col, 1 - shadow * 0.22);
     if (variant % 5 == 3 && Hash01(int32_t(std::floor(x)), int32_t(std::floor(y)), seed + 33) < 0.012)
         col = { 200, 225, 235 };
+    if (leaves)
+        col = FloatingLeaves(col, x, y, seed);
     return col;
 }
 
